Aligning, distributing or fitting the selected shapes can leave every shape exactly where it was, for example when they are already lined up, or when only two shapes are selected for distributing. Today such a command still empties the redo history and saves the design file again, so a user who has just undone something loses the way forward for no visible effect. These three commands should leave the redo history and the file alone when no shape changes. When a shape does change, they must remain one undo step, and aligning and distributing must still fix the selection either way.

align, distribute and fit_to_material all hand their work straight to session::change. That function runs begin_change, the step and end_change in that order. begin_change keeps a copy for undo and empties redo before the step has run, so at that point nobody knows whether the step will do anything. end_change drops the undo copy again if the design ended up equal to it, but it does not bring redo back, and it saves in either case. An arrangement that moves nothing therefore leaves no useless undo step, yet it still costs the user the redo history and a write of the file.

Such arrangements are ordinary. design::distribute works on three or more shapes, so two selected shapes stay put. design::fit changes nothing for a piece whose centre or angle is not finite. Aligning shapes that are already aligned normally adds an offset of zero, and an empty selection gives all three functions nothing to work on.

The question of whether anything changed has to be answered before session::change starts. I want a file-local helper, change_shapes, that copies the design, runs the step on the copy, and compares the shapes of the copy with those of the session. If they are equal it returns and the session is untouched. Otherwise it calls session::change with a step that only moves the finished shapes in, so the arrangement is computed once and still becomes one undo step.

I considered checking the conditions up front instead, such as counting the selection before distributing. That would repeat rules that belong to design::align, design::distribute and design::fit, and it would miss the case where the shapes are simply in place already. Saving the redo history and restoring it around session::change is worse: redo_bytes would have to be kept in step with it, and the file would still be written. Changing session::change itself would affect every other command that uses it, which is more than this need justifies.

The helper compares only shapes and moves only shapes, because these operations work through placements and leave the layers, bed and variables alone. The comparison is cheap, since ShapeList shares unedited shapes between copies and compares pointers before contents. The extra Design copy does duplicate the layers and any merge rows, but begin_change already makes such a copy for each arrangement, so I accept a second one. Unedited shapes also remain shared with the undo step after the move, as they are now.

Take two selected shapes and a redo history holding one design. Today distribute leaves both shapes in place, but redo ends up empty and the file is saved. With the helper, the copy's shapes equal the session's, so redo still holds its one design and nothing is saved. Now take one unrotated shape at x = 12, aligned to the left edge of the bed. The copy has it at x = 0, the shapes differ, and session::change runs: one undo step is kept, redo is emptied and the file is saved, just as today.

The comparison is exact, with no tolerance. If rounding in an alignment shifts a coordinate by a tiny amount, that counts as a change, which is also how end_change judges it now. Selection fixing needs care: align and distribute call session::fix_selection after the change, and that call must also run when no shape moved, because the selection may name a removed shape. Keeping the early return inside the helper guarantees this. fit_to_material does not fix the selection today, and I leave that as it is. The comment at the top of the file says that session functions go through session::change without condition, so it needs rewording.

A test should undo a change, run each of the three functions in a way that moves nothing, and check that redo and undo keep their sizes and the design is equal to what it was. A second group should check that an arrangement which does move a shape adds exactly one undo step and empties redo. For align, a selection holding an id without a shape should lose that id even when nothing moves. The signatures stay the same, so the code that calls fit_to_material with a session, a piece and a mode needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Moves, aligns, distributes, fits and combines selected shapes. The two functions that take a
- * design edit it directly and leave any undo step to their caller, while those that take a session
- * go through session::change and then, except for fitting, fix the selection.
+ * design edit it directly and leave any undo step to their caller. Those that take a session try
+ * their work on a copy and go through session::change only when something comes of it, so that an
+ * arrangement that changes no shape keeps the redo history and the file. Aligning and distributing
+ * fix the selection in either case, combining only when it succeeds, and fitting never does.
  */
 #include "core/session/arrange_actions.hpp"
 
@@ -10,6 +12,22 @@
 
 
 namespace actions {
+
+namespace {
+
+// Runs a step that changes nothing but shapes, as one change when it alters any of them. It runs
+// on a copy, because session::change empties the redo history before its step and saves the file
+// after it, even when the step turns out to do nothing.
+void change_shapes(session::Session& session, const session::Step& step) {
+  design::Design arranged = session.design;
+  step(arranged);
+  // Shapes the step left alone are still shared with the session's design, so they compare by
+  // pointer; only the edited ones are compared by value.
+  if (arranged.shapes == session.design.shapes) return;
+  session::change(session, [&](design::Design& design) { design.shapes = std::move(arranged.shapes); });
+}
+
+}  // namespace
 
 void set_placements(design::Design& design, const design::Placements& placements) {
   if (placements.empty()) return;
@@ -33,12 +51,14 @@
 }
 
 void align(session::Session& session, design::Edge edge, design::AlignTo target) {
-  session::change(session, [&](design::Design& design) { design::align(design, session.selection, edge, target); });
+  change_shapes(session, [&](design::Design& design) { design::align(design, session.selection, edge, target); });
+  // Also when no shape moved: the selection may still name a removed shape.
   session::fix_selection(session);
 }
 
 void distribute(session::Session& session, design::Axis axis) {
-  session::change(session, [&](design::Design& design) { design::distribute(design, session.selection, axis); });
+  // Fewer than three shapes have nothing to spread between them, which is no change.
+  change_shapes(session, [&](design::Design& design) { design::distribute(design, session.selection, axis); });
   session::fix_selection(session);
 }
 
@@ -48,8 +68,9 @@
   // One mode switches scaling and turning together; in any other mode both are off and only the
   // margin is passed on.
   const design::FitOptions options{.scale = turn_and_scale, .rotate = turn_and_scale, .margin = margin};
-  session::change(session,
-                  [&](design::Design& design) { design::fit(design, session.selection, piece, options); });
+  // Shapes that already lie as the piece asks, or a piece that can't be fitted to, are no change.
+  change_shapes(session,
+                [&](design::Design& design) { design::fit(design, session.selection, piece, options); });
 }
 
 design::CombineOutcome combine(session::Session& session, offset::Op op) {
